The hot and cold spot tests repeat themselves. Settings common to the whole thermogram are spelled out as a full aggregate in several tests. The composite test searches through a local helper at first, then goes back to raw calls with lists shared between them, so hot-only searches leave the cold result unchecked. The one-thread and eight-thread runs are two copies of the same block. Please simplify this so that each composite case states its settings, its images and its whole expected result. Keep every existing expectation, and have leftover points caught in both result lists.

The composite test has two styles for one operation. It opens with a lambda, `seek`, that fills a `hot` list with a stale point, calls `SeekExtrema` on `images` and returns a `Found`. The three checks after it read well: settings in, both lists out. Further down, the seam cases, the absent image, the single image and the area across both images all call `SeekExtrema` directly with seven arguments and then compare one list at a time.

The reason for the split is visible in the lambda itself. It captures `images` and passes a null area, so it cannot serve a case with another set of images or with a seek area. The later cases need exactly those two things, and each of them falls back to the raw call. Making the images and the area parameters removes the reason for the second style.

The raw calls also cost some checking. The two seam searches ask for hot spots and pass a list called `none` for the cold ones, but no expectation looks at `none`. The absent-image case and the single-image case likewise ignore `cold`. If a hot-only search over several images added a cold point, those four cases would still pass. Comparing a whole `Found` closes that without any extra lines per case.

Leftovers are a related point. `SeekExtrema` is documented to replace the lists by the points found, unlike `SeekInImage`, which appends. The lambda tests this for `hot` by starting it at (99, 99), but it starts `cold` empty. The raw calls reuse `seam` and `hot` from one search to the next, so they test replacement only by accident of order. I want both lists to start with the stale point in every composite search, so that the contract is tested for the two kinds alike.

So I add `SeekAll` beside the other helpers, taking the settings, the thermogram and an optional area. It is a small template, because the present cases use two overloads of `SeekExtrema`: most pass a vector of `ExtremaSeekImage`, and one passes `CompositeThermo(left)`. The alternative is to turn the `CompositeThermo` into a vector through `GetExtremaSeekImages` and keep a plain function. That would stop the test from calling the `CompositeThermo` overload directly, which is a loss of coverage, so the template is the better choice.

The other repetition is the settings value. `ExtremaParameters{0, Seek(...), {}}` means common settings without a per-image list, but the reader has to know that the leading 0 is `individualImages` and that the braces are an empty list. The queries test already has a local `common` lambda for this, while the Hottest Spot test and the composite test write the aggregate out. I move that lambda up to a function, `Common`, and use it in all three tests.

I do not make a matching shared helper for per-image settings. The `perImage` lambda in the queries test fixes the common set to one hot spot, which is what its "common ignored" case wants. The composite test uses other common sets on purpose: one that seeks nothing, and one that seeks both kinds while the only per-image set seeks cold. A shared helper would either change those inputs or need the common set as an argument, and then it says hardly more than the aggregate. Those values stay written out, one of them as a named local to keep the line short.

The thread test is the third repetition. It declares `one` and `many` empty, then opens two blocks that differ only in the number given to `ThreadScope` and the variable assigned. A lambda taking the thread count holds the scope and returns the result of `SeekOne`. The returned `Found` is constructed before the local scope object is destroyed, so the search still runs entirely under the limit. The two results can then be const and initialised where they are declared.

The seam case shows the difference with values. Image `a` has 50 at x = 3, and image `b`, placed at x = 4, has 60 at its x = 0 and 40 at its x = 3. With two spots and distance 2, the 60 at (4, 0) comes first, the 50 at (3, 0) is only one pixel away and is thinned out, and the 40 at (7, 0) is second. Under the present lines `seam` is compared with those two points and `none` is not looked at. Under the new lines the result must be `Found{{{4, 0}, {7, 0}}, {}}`, so a cold point, or a (99, 99) left in either list, fails the check.

With distance 1 the same images give (4, 0) and then (3, 0), because one pixel apart is no longer too close. Today that search begins with the two points of the previous one still in `seam`. Afterwards it begins with the single stale point like every other composite search, so the case no longer depends on the one before it and can be read or moved alone.

The area that spans both images is the case where both kinds are already compared, in two separate expectations. The rectangle from (3, 0) to (6, 1) covers one pixel of the left image, with raw value 1003, and two pixels of the right one, both 2005. The hot spot is (4, 0), the first of the two equal values, and the cold one is (3, 0). Both points move into a single `Found`, with no value changed.

Expecting an empty cold list in the hot-only cases is new, so I want to be sure that it follows from the program. The existing cold-only check already expects an empty hot list although that list started with (99, 99), and the contract for the lists makes no difference between the kinds. The cold side should therefore hold as well; I treat it as part of the documented behaviour rather than as an assumption about how the function is written.

Some compile details matter here. `Common` returns by value, so the braced list in the Hottest Spot loop still consists of `ExtremaParameters` elements only and its type is deduced as before. In `SeekAll` the thermogram is taken by const reference, so the `CompositeThermo` temporary lives until the call returns and is not copied. The braces in the expected values stay inside parentheses, because the commas would otherwise split the macro arguments.

The tests should go on pinning exactly the points they pin now, in the same order. I keep the spots numbers, distances, area indices and image places as they are, and also the comments that explain why each result is right. The thread test keeps its comparison of `one` with `many` and its size checks, since only the way the two results are produced changes. What becomes stricter is limited to the composite searches: both lists are always compared, and both must lose the stale point.

@@ -86,6 +86,23 @@
     return {AsPairs(hot), AsPairs(cold)};
 }
 
+// One set of settings for the whole thermogram, without a per-image list.
+ExtremaParameters Common(const ExtremaSeekParameters& common)
+{
+    return ExtremaParameters{0, common, {}};
+}
+
+// Searches a thermogram given as its images or as a CompositeThermo, without a range of interest.
+// Both lists start with a point that no image holds: the search replaces what they held.
+template <typename Thermogram>
+Found SeekAll(const ExtremaParameters& settings, const Thermogram& thermogram, ExtremaSeekArea* area = nullptr)
+{
+    std::vector<CPoint> hot{CPoint(99, 99)};
+    std::vector<CPoint> cold{CPoint(99, 99)};
+    SeekExtrema(settings, 0, 0, area, thermogram, hot, cold);
+    return {AsPairs(hot), AsPairs(cold)};
+}
+
 // A fixed region for the seek area index 5; none for any other index.
 class RectSeekArea : public ExtremaSeekArea
 {
@@ -119,18 +136,17 @@
         bool empty;
         bool isDefault;
     };
-    const auto common = [](ExtremaSeekParameters s) { return ExtremaParameters{0, s, {}}; };
     const auto perImage = [](std::vector<ExtremaSeekParameters> list) {
         return ExtremaParameters{1, Seek(true, false, 1, 32), std::move(list)};
     };
     const Case cases[] = {
-        {"one hot spot", common(Seek(true, false, 1, 32)), false, true},
-        {"distance not compared", common(Seek(true, false, 1, 0)), false, true},
-        {"two hot spots", common(Seek(true, false, 2, 32)), false, false},
-        {"hot in an area", common(Seek(true, false, 1, 32, 0)), false, false},
-        {"hot and cold", common(Seek(true, true, 1, 32)), false, false},
-        {"cold only", common(Seek(false, true, 3, 32)), false, false},
-        {"spots 0", common(Seek(true, true, 0, 32)), true, false},
+        {"one hot spot", Common(Seek(true, false, 1, 32)), false, true},
+        {"distance not compared", Common(Seek(true, false, 1, 0)), false, true},
+        {"two hot spots", Common(Seek(true, false, 2, 32)), false, false},
+        {"hot in an area", Common(Seek(true, false, 1, 32, 0)), false, false},
+        {"hot and cold", Common(Seek(true, true, 1, 32)), false, false},
+        {"cold only", Common(Seek(false, true, 3, 32)), false, false},
+        {"spots 0", Common(Seek(true, true, 0, 32)), true, false},
         {"per image, none seeks (common ignored)", perImage({Seek(false, false, 3, 5), Seek(true, false, 0, 5)}), true,
          false},
         {"per image, one seeks", perImage({Seek(false, false, 3, 5), Seek(false, true, 1, 5)}), false, false},
@@ -173,7 +189,7 @@
 
     // Anything else is the dialog's.
     for (const ExtremaParameters& other :
-         {ExtremaParameters{0, Seek(true, false, 2, 32), {}}, ExtremaParameters{0, Seek(true, true, 1, 32), {}},
+         {Common(Seek(true, false, 2, 32)), Common(Seek(true, true, 1, 32)),
           ExtremaParameters{1, Seek(true, false, 1, 32), {Seek(true, false, 1, 32)}}})
     {
         ExtremaParameters untouched;
@@ -380,16 +396,13 @@
 {
     // Few distinct values, so ties decide most passes, over rows enough to be split.
     const auto image = RawImage(97, 211, [](int x, int y) { return (x * 7 + y * 13) % 5 + (x % 11 == 3 ? 2 : 0); });
-    Found one;
-    Found many;
-    {
-        ThreadScope scope(1);
-        one = SeekOne(image, Seek(true, true, 8, 4));
-    }
-    {
-        ThreadScope scope(8);
-        many = SeekOne(image, Seek(true, true, 8, 4));
-    }
+    const auto seek = [&](int threads)
+    {
+        const ThreadScope scope(threads);
+        return SeekOne(image, Seek(true, true, 8, 4));
+    };
+    const Found one = seek(1);
+    const Found many = seek(8);
     EXPECT_EQ(8u, one.hot.size());
     EXPECT_EQ(8u, one.cold.size());
     EXPECT_EQ(one, many);
@@ -406,50 +419,32 @@
                                                  : x == 2 && y == 0 ? 100
                                                                     : 2005; });
     const std::vector<ExtremaSeekImage> images{{left, CPoint(0, 0)}, {right, CPoint(4, 0)}};
-    const auto seek = [&](const ExtremaParameters& p)
-    {
-        std::vector<CPoint> hot{CPoint(99, 99)};
-        std::vector<CPoint> cold;
-        SeekExtrema(p, 0, 0, nullptr, images, hot, cold);
-        return Found{AsPairs(hot), AsPairs(cold)};
-    };
 
     // Common settings, one spot: the hotter and the colder over both images, in composite pixels.
-    EXPECT_EQ((Found{{{5, 2}}, {{6, 0}}}), seek(ExtremaParameters{0, Seek(true, true, 1, 32), {}}));
+    EXPECT_EQ((Found{{{5, 2}}, {{6, 0}}}), SeekAll(Common(Seek(true, true, 1, 32)), images));
     // Individual settings, one spot each: one per image, image after image.
-    EXPECT_EQ(
-        (Found{{{3, 3}, {5, 2}}, {{0, 0}, {6, 0}}}),
-        seek(ExtremaParameters{1, Seek(false, false, 1, 32), {Seek(true, true, 1, 32), Seek(true, true, 1, 32)}}));
+    const ExtremaParameters perImage{1, Seek(false, false, 1, 32), {Seek(true, true, 1, 32), Seek(true, true, 1, 32)}};
+    EXPECT_EQ((Found{{{3, 3}, {5, 2}}, {{0, 0}, {6, 0}}}), SeekAll(perImage, images));
     // Settings beyond the images, images beyond the settings: the rest is left out.
-    EXPECT_EQ((Found{{}, {{0, 0}}}), seek(ExtremaParameters{1, Seek(true, true, 1, 1), {Seek(false, true, 1, 1)}}));
+    EXPECT_EQ((Found{{}, {{0, 0}}}),
+              SeekAll(ExtremaParameters{1, Seek(true, true, 1, 1), {Seek(false, true, 1, 1)}}, images));
 
     // Spots of two images next to each other across the seam: the weaker one is thinned out
     // while more than the spots number remain, so the second spot is the next image's other one.
     const auto a = RawImage(4, 1, [](int x, int) { return x == 3 ? 50 : 1; });
     const auto b = RawImage(4, 1, [](int x, int) { return x == 0 ? 60 : x == 3 ? 40 : 1; });
-    std::vector<CPoint> seam;
-    std::vector<CPoint> none;
-    SeekExtrema(ExtremaParameters{0, Seek(true, false, 2, 2), {}}, 0, 0, nullptr,
-                std::vector<ExtremaSeekImage>{{a, CPoint(0, 0)}, {b, CPoint(4, 0)}}, seam, none);
-    EXPECT_EQ((Points{{4, 0}, {7, 0}}), AsPairs(seam));
+    const std::vector<ExtremaSeekImage> seam{{a, CPoint(0, 0)}, {b, CPoint(4, 0)}};
+    EXPECT_EQ((Found{{{4, 0}, {7, 0}}, {}}), SeekAll(Common(Seek(true, false, 2, 2)), seam));
     // Distance 1 thins only the same pixel: the two hottest.
-    SeekExtrema(ExtremaParameters{0, Seek(true, false, 2, 1), {}}, 0, 0, nullptr,
-                std::vector<ExtremaSeekImage>{{a, CPoint(0, 0)}, {b, CPoint(4, 0)}}, seam, none);
-    EXPECT_EQ((Points{{4, 0}, {3, 0}}), AsPairs(seam));
+    EXPECT_EQ((Found{{{4, 0}, {3, 0}}, {}}), SeekAll(Common(Seek(true, false, 2, 1)), seam));
 
     // An absent image gives nothing; one image is searched alone with the area as it is.
-    std::vector<CPoint> hot;
-    std::vector<CPoint> cold;
-    SeekExtrema(ExtremaParameters{0, Seek(true, false, 1, 1), {}}, 0, 0, nullptr,
-                std::vector<ExtremaSeekImage>{{nullptr, CPoint(0, 0)}, {right, CPoint(4, 0)}}, hot, cold);
-    EXPECT_EQ((Points{{5, 2}}), AsPairs(hot));
+    const std::vector<ExtremaSeekImage> leftAbsent{{nullptr, CPoint(0, 0)}, {right, CPoint(4, 0)}};
+    EXPECT_EQ((Found{{{5, 2}}, {}}), SeekAll(Common(Seek(true, false, 1, 1)), leftAbsent));
     RectSeekArea area(CRect(0, 0, 2, 2));
-    SeekExtrema(ExtremaParameters{0, Seek(true, false, 1, 1, 5), {}}, 0, 0, &area, CompositeThermo(left), hot, cold);
-    EXPECT_EQ((Points{{1, 1}}), AsPairs(hot));
+    EXPECT_EQ((Found{{{1, 1}}, {}}), SeekAll(Common(Seek(true, false, 1, 1, 5)), CompositeThermo(left), &area));
     // A composite seek area is seen from each image through its place.
     RectSeekArea across(CRect(3, 0, 6, 1));
-    SeekExtrema(ExtremaParameters{0, Seek(true, true, 1, 1, 5), {}}, 0, 0, &across, images, hot, cold);
-    EXPECT_EQ((Points{{4, 0}}), AsPairs(hot));
-    EXPECT_EQ((Points{{3, 0}}), AsPairs(cold));
+    EXPECT_EQ((Found{{{4, 0}}, {{3, 0}}}), SeekAll(Common(Seek(true, true, 1, 1, 5)), images, &across));
 }
 } // namespace quarnet
